The class-wise benchmark on Z2^r modulo cyclic shifts times only `DG_buildInequivalentSubgroupsSelected`. The shifts are group automorphisms, so `DG_buildInequivalentSubgroupsAutomorphic` applies to the same problem, but nothing here measures it or the settings that `DG_setSymmetryTree` and `DG_setLinearTree` offer for benchmarking.

Please time the automorphic builder at ranks 5 and 6 in three configurations: one symmetry at a time, on the tree without shortcuts, and on the tree with them. A run whose class count disagrees with the selected builder should be reported as an error, outside the measured time. Existing benchmark names, arguments and counters should stay the same.

`BM_ClassWiseSubgroupsModuloShifts` builds one subgroup per class of Z2^rank, where the classes come from the `rank` cyclic shifts of the coordinates. It hands every element to `DG_buildInequivalentSubgroupsSelected` as selected, walks the returned chain and reports its length as `classes`. That is the general builder, which accepts any permutation of the elements. `DG_buildInequivalentSubgroupsAutomorphic` takes the same five parameters and promises the same chain, but it requires the symmetries to act as group automorphisms. It has no benchmark here, so a slowdown in it would go unnoticed.

The shift problem meets that requirement. `shiftAction` rotates bits, and on Z2^r a bit is a coordinate, so every shift is a linear map. With rank 5, k 2 and e 19, the present comment gives 14. The element 19 is 1 + 2 + 16, and the images of those basis elements under the same shift are 4, 8 and 2, which also add up to 14. I want the comment above `shiftAction` to state this property, because the second builder depends on it and a later change to the action could break it silently.

The automorphic builder also has two switches that exist for comparing its methods. `DG_setSymmetryTree` chooses between deciding candidates on a tree of basis images and comparing them one symmetry at a time. `DG_setLinearTree` turns the shortcuts of the tree search on or off. The `rank` shifts form a cyclic group, so the tree is available for them, and Z2^r is exactly the F_p^k case that the linear shortcuts address. The problem already in the benchmark therefore reaches all three configurations without a new group or action.

I don't want to copy the whole benchmark body for the second builder. The rank, the group, the selection flags and the action must be identical for the timings to be comparable, and two copies could drift apart. I move that body into `timeModuloShifts`, which receives the builder as a function pointer. The pointer type comes from `decltype` on the selected builder, so it follows the declared signature. The extra indirect call happens once per build, which is negligible next to enumerating subgroups.

The existing benchmark keeps its name, its registration line and its `classes` counter. It becomes a call to `resetQuietly` followed by `timeModuloShifts` with the selected builder. The chain walk stays inside the timing loop, as it is today, so old and new figures for this benchmark still describe the same work.

Walking a chain to count it is currently written out twice, once for all subgroups and once for classes, and the comparison between builders needs it again. A small `chainLength` helper covers all of these. In the elementary two-group benchmark, `count` is then assigned on each round instead of being reset and incremented. It still reports the length of one chain rather than a sum over iterations, and its comment needs only one word changed.

The order of the switches and the reset matters. `resetDiscrete` turns both switches on, and `resetAll` resets every module, so setting them before `resetQuietly` would quietly measure the default three times. I set both after the reset, on every run. `OneByOne` gives false and false, `PlainTree` gives true and false, and `ShortcutTree` gives true and true. With the tree off, the second switch should not matter, because it only governs the tree search. The next benchmark that calls `resetQuietly` starts from the defaults again, so nothing has to be restored at the end.

I use a small enum rather than two booleans in the registrations. Two booleans allow a fourth combination, shortcuts on with the tree off, which would probably only repeat the one-by-one timing under another label. `BENCHMARK_CAPTURE` puts the configuration into the reported name, so the rows can be told apart, and the range argument remains the rank exactly as in the selected benchmark. A numeric second argument would also work, but readers of the results would then have to look up what 0, 1 and 2 mean.

A fast builder that loses classes would look like an improvement, so the timing needs a correctness check. For rank 5 the expected value can be worked out by hand. Z2^5 has 374 subgroups, and each of the four non-trivial shifts fixes 4 of them, so the number of orbits is (374 + 4 * 4) / 5 = 78. Today only the selected builder reports a count for this problem. Afterwards, the three automorphic configurations should report 78 as well, and a run that ends with any other number than the selected builder's is marked as an error.

I compute the reference from the selected builder instead of writing 78 into the code, so the check holds for every rank that is registered. It runs after the timing loop, which keeps its cost out of the measured time and means that it cannot warm up anything for the first iteration. The cost is one additional untimed build each time the library calls the benchmark function, which is acceptable at ranks 5 and 6. The selected benchmark skips the check, since it would only be comparing that builder with itself.

The check compares counts, not the subgroups themselves. Building a new chain probably releases the previous one, because the chains share the module's pools and a common head, so holding the first chain while building the second would be unsafe without copying it. The length is a plain integer taken before the second build, and it catches lost or duplicated classes. A full comparison of the chains belongs in a unit test of the two builders.

`SkipWithError` may be called after the loop has finished, and the library then reports the run as failed instead of showing a timing. No separate test is needed for this program, but a first run should confirm two things. The four rows at each rank should carry the same `classes` value, and the three automorphic rows should appear under distinct names.

@@ -1,5 +1,5 @@
-// Subgroup enumeration (all subgroups and one per class), character tables and the
-// identification of abstract groups.
+// Subgroup enumeration (all subgroups, and one per class with the selected and the automorphic
+// builder), character tables and the identification of abstract groups.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,15 +27,20 @@
   return DG_find(factors.data(), rank);
 }
 
+int chainLength(const SGType* sg) {
+  int count = 0;
+  for (; sg != nullptr; sg = sg->next) ++count;
+  return count;
+}
+
 void BM_BuildSubgroupsElementaryTwoGroup(benchmark::State& state) {
   resetQuietly();
   DGType* g = elementaryGroup(2, static_cast<int>(state.range(0)));
   int count = 0;
   for (auto _ : state) {
-    // Reset on each round, so the counter reports the length of one chain, not a sum over all
+    // Assigned on each round, so the counter reports the length of one chain, not a sum over all
     // iterations.
-    count = 0;
-    for (SGType* sg = DG_buildSubgroups(g); sg != nullptr; sg = sg->next) ++count;
+    count = chainLength(DG_buildSubgroups(g));
     benchmark::DoNotOptimize(count);
   }
   state.counters["subgroups"] = count;
@@ -51,7 +56,8 @@
 }
 BENCHMARK(BM_BuildSubgroupsMixed)->Unit(benchmark::kMillisecond);
 
-// The coordinate permutations of Z2^r are taken as the r cyclic shifts.
+// The coordinate permutations of Z2^r are taken as the r cyclic shifts. They form a group and each
+// one is an automorphism of Z2^r, as the automorphic builder requires.
 int shiftAction(int k, int e, void* ctx) {
   int rank = *static_cast<int*>(ctx);
   int mask = (1 << rank) - 1;
@@ -60,23 +66,53 @@
   return ((e << k) | (e >> (rank - k))) & mask;
 }
 
-void BM_ClassWiseSubgroupsModuloShifts(benchmark::State& state) {
-  resetQuietly();
+using ClassWiseBuilder = decltype(&DG_buildInequivalentSubgroupsSelected);
+
+// Times a class-wise builder on Z2^rank modulo the cyclic shifts, rank being the benchmark's
+// argument. The caller has reset the state and set the builder's switches.
+void timeModuloShifts(benchmark::State& state, ClassWiseBuilder build) {
   int rank = static_cast<int>(state.range(0));
   DGType* g = elementaryGroup(2, rank);
   // One flag per group element, all set to 1, so every element is selected.
   std::vector<int> selected(static_cast<std::size_t>(g->order), 1);
   int count = 0;
-  for (auto _ : state) {
-    count = 0;
-    // rank serves both as the number of actions and, through &rank, as the context that
-    // shiftAction reads.
-    SGType* chain = DG_buildInequivalentSubgroupsSelected(g, selected.data(), rank, shiftAction, &rank);
-    for (SGType* sg = chain; sg != nullptr; sg = sg->next) ++count;
-  }
+  // rank serves both as the number of actions and, through &rank, as the context that shiftAction
+  // reads.
+  auto countClasses = [&](ClassWiseBuilder builder) {
+    return chainLength(builder(g, selected.data(), rank, shiftAction, &rank));
+  };
+  for (auto _ : state) count = countClasses(build);
   state.counters["classes"] = count;
+  // Every builder must find the same classes. The reference is built after the timing loop, so
+  // that it is not measured; only lengths are compared, as a new build may release the last chain.
+  if (build != DG_buildInequivalentSubgroupsSelected &&
+      count != countClasses(DG_buildInequivalentSubgroupsSelected))
+    state.SkipWithError("class count differs from DG_buildInequivalentSubgroupsSelected");
+}
+
+void BM_ClassWiseSubgroupsModuloShifts(benchmark::State& state) {
+  resetQuietly();
+  timeModuloShifts(state, DG_buildInequivalentSubgroupsSelected);
 }
 BENCHMARK(BM_ClassWiseSubgroupsModuloShifts)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// How the automorphic builder decides candidates: one symmetry at a time, on the tree of the
+// symmetries' basis images, or on that tree with its shortcuts (the default of the program).
+enum class Comparison { OneByOne, PlainTree, ShortcutTree };
+
+void BM_AutomorphicSubgroupsModuloShifts(benchmark::State& state, Comparison comparison) {
+  resetQuietly();
+  // Set after the reset, which turns both switches on.
+  DG_setSymmetryTree(comparison != Comparison::OneByOne);
+  DG_setLinearTree(comparison == Comparison::ShortcutTree);
+  timeModuloShifts(state, DG_buildInequivalentSubgroupsAutomorphic);
+}
+BENCHMARK_CAPTURE(BM_AutomorphicSubgroupsModuloShifts, OneByOne, Comparison::OneByOne)
+    ->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomorphicSubgroupsModuloShifts, PlainTree, Comparison::PlainTree)
+    ->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomorphicSubgroupsModuloShifts, ShortcutTree, Comparison::ShortcutTree)
+    ->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterTable(benchmark::State& state) {
   resetQuietly();
